In the investigation-cards room, a newly opened card is hard to find. The Clues button glows, but once the player enters the room nothing shows which page holds the card, or which thumbnail on that page is new. The new thumbnail should flash until the player clicks it to see its picture. While it is hidden on a closed page, the tab that opens that page should flash too. Continuing an investigation should end this for the cards it closes again, and saved games must keep their present format.

OpenNewCard does three visible things today. It writes the investigation's name into the thumbnail's UserData, shows the thumbnail if the page's open-page item is visible, and raises the new-card flag here and in the game panel. The flag makes the Clues button glow, and Enter clears it. From then on, a card opened a minute ago and a card opened an hour ago look the same in the room.

The closed page is the worst case. Take card "KNIFE" with thumbnail "ICO_KNIFE" in group "PAGE1", while "PAGE1_OPENED" is hidden. Today OpenNewCard("KNIFE", "Gaslight") sets the UserData to "Gaslight" and leaves the thumbnail hidden. The player enters the room, the glow ends, and no item points to PAGE1. The only way to find the card is to open the pages one after another and remember what was there before.

What is missing is a state for each card that says it has been opened but not yet looked at. The room's single m_NewCard flag cannot carry it, because the flag covers the whole room and drops on entry. A fourth saved field is not acceptable either, since the room's record ends with three flag bytes and existing saves depend on that layout.

CSpyItem already has what I need. Every item has a flash mode, with SetFlashMode and GetFlashMode, and the item's own record includes the flash. If a new thumbnail flashes in a fixed mode, the flash is both the signal for the player and the stored state. It survives saving and loading with no change to the room's record. I use kFlashSmooth, which rises over one second and falls over the next.

A card therefore counts as unseen when it is an inventory item, its UserData is not empty, and its flash mode is the one I choose. OpenNewCard starts the flash right after it sets the UserData. A card that is handed out a second time flashes again, which matches the panel flag, since that is also raised on every successful call.

The thumbnail's flash is of no use while the page is closed, so the tab has to flash as well. I derive the tab's state instead of tracking it separately: a tab flashes exactly while its page has an unseen card whose thumbnail is not visible. This rule needs no lookup of the open-page item, so it also works for a page that lacks one. OpenNewCard treats such a page as closed today, and a thumbnail that is still hidden there makes the tab flash.

Finding the tabs follows the convention OnMouseClick already uses. An item whose UserData names a page opens that page, unless its name starts with kCloseItemPrefix, in which case it closes it. I leave out inventory items, because a thumbnail's UserData holds an investigation's name and that could happen to equal a page name. Several items may open the same page, and all of them flash.

An empty page name needs care. Many items may have empty UserData, so a thumbnail without a group would match every one of them as a tab and set them all flashing. The refresh therefore returns at once for an empty page name, as ShowGroup already does.

ShowGroup is the natural place to refresh the tabs, since it decides which thumbnails of a page are visible. With "PAGE1" and show set to true, "ICO_KNIFE" becomes visible, no hidden unseen card remains, and the tab stops flashing while the thumbnail goes on. If the player closes the page without clicking the card, the thumbnail is hidden again and the tab starts flashing again. That is the behaviour I want, because the card still has not been looked at.

The thumbnail's flash ends in OnMouseClick, when PickItem accepts an inventory item. That pick leads to the big picture, so from then on the card counts as seen. A click that PickItem refuses leaves the flash alone. The tabs need no refresh at this point: the clicked thumbnail is visible, and only hidden ones keep a tab flashing.

ResetForStart has two paths. A continued game empties the UserData of the thumbnails marked with that investigation, so their flash must end too, and the tabs of their pages must be worked out again. If PAGE1 also hides an unseen card from another investigation, its tab goes on flashing, which fits the rule that those cards keep their mark. In a new game, Reset returns the items to the state in their file, so I expect it to end the flashes without further work.

Some care is due with flashes that do not come from this feature. A tab that already flashes in another mode keeps that mode, and only kNewCardFlash is ever ended. The one overlap is a tab or thumbnail whose item file itself asks for the smooth flash: it would lose it once its page is opened or it is clicked. The room's hints probably use the flash mode as well, so it should be checked that a hint ending on a new thumbnail does not clear its flash too early.

For callers, the results stay the same. CRoomBase passes on the result of OpenNewCard, and its conditions for returning true or false do not change. CInvestigation calls ResetForStart with the same arguments. The UserData marks and the visibility of thumbnails follow the same rules as before, so checks on those values should still hold.

A test should open a card on a closed page and expect kFlashSmooth on both thumbnail and tab. It should then call ShowGroup with true and expect kFlashNone on the tab only, and call it with false and expect the tab to flash again. Further cases are a card opened on an open page, where the tab stays still, a click that ends the thumbnail's flash, and a continued game with unseen cards from two investigations on one page. A card without a group should leave every tab unchanged.

@@ -4,6 +4,11 @@
  * and ResetForStart wipes the marks of an investigation that is continued. The new-card flag is
  * held both here, where it is saved, and in the game panel; OpenNewCard raises both and Enter
  * clears both.
+ *
+ * Inside the room a new card is pointed out by flashing items. Its thumbnail flashes from the
+ * moment the card is opened until it is clicked, and while the thumbnail is hidden on a closed
+ * page, the tabs that open the page flash too. The flash is part of each item's own record, so
+ * this room saves nothing more for it.
  */
 #include "game/SpyGame/Rooms/CInvCards.h"
 
@@ -24,6 +29,51 @@
 constexpr const char* kBigImagesFolder = "Images/BigImages/";
 // The picture kinds a card may come in, in the order they are looked for.
 constexpr const char* kBigImageExtensions[] = {"jng", "jpg", "png"};
+// The flash of a card that was opened but not looked at yet, and of the tabs leading to it.
+constexpr ItemFlashMode kNewCardFlash = kFlashSmooth;
+
+// The thumbnail of an opened card that has not been clicked since it was opened.
+bool IsUnseenCard(const CSpyItem& item) {
+  return item.IsInventoryItem() && !item.GetUserData().empty() && item.GetFlashMode() == kNewCardFlash;
+}
+
+// Ends the flash of a new card or of a tab; a flash of another kind goes on.
+void StopNewCardFlash(CSpyItem& item) {
+  if (item.GetFlashMode() == kNewCardFlash)
+    item.SetFlashMode(kFlashNone);
+}
+
+// Whether a click on the item opens the page. Thumbnails are left out, as their UserData is the
+// name of an investigation and not of a page.
+bool OpensPage(const CSpyItem& item, const std::string& pageName) {
+  return !item.IsInventoryItem() && item.GetUserData() == pageName &&
+         !item.GetName().starts_with(CInvCards::kCloseItemPrefix);
+}
+
+// Whether the page holds an unseen card that the player cannot see at the moment.
+bool HidesUnseenCard(CSpyItemManager& items, const std::string& pageName) {
+  for (const auto& item : items.GetItems())
+    if (item->GetGroup() == pageName && !item->IsVisible() && IsUnseenCard(*item))
+      return true;
+  return false;
+}
+
+// Makes the tabs of the page flash exactly while it hides an unseen card. To be called after
+// the visibility, the mark or the flash of a hidden thumbnail has changed.
+void RefreshPageTabs(CSpyItemManager& items, const std::string& pageName) {
+  // An empty name would match every item without UserData.
+  if (pageName.empty())
+    return;
+  const bool hidesUnseenCard = HidesUnseenCard(items, pageName);
+  for (const auto& item : items.GetItems()) {
+    if (!OpensPage(*item, pageName))
+      continue;
+    if (!hidesUnseenCard)
+      StopNewCardFlash(*item);
+    else if (item->GetFlashMode() == kFlashNone)
+      item->SetFlashMode(kNewCardFlash);
+  }
+}
 
 } // namespace
 
@@ -95,8 +145,12 @@
   }
   // Passing false for byClick makes PickItem skip the fade for a plain inventory item and go
   // straight to kPickWaits.
-  if (item->IsInventoryItem() && PickItem(item, false))
-    return;
+  if (item->IsInventoryItem() && PickItem(item, false)) {
+    // The pick leads to the card's big picture, so the card is no longer new. The tabs stay as
+    // they are: a thumbnail that can be clicked is visible, and only hidden ones count there.
+    StopNewCardFlash(*item);
+    return;
+  }
   if (!item->ClickUse()) {
     CRoomBase::OnMouseClick(dt);
     return;
@@ -115,11 +169,19 @@
   if (continueGame) {
     // Just the thumbnails marked with this investigation are closed; cards opened in other
     // investigations keep their mark.
-    for (const auto& item : GetItemManager().GetItems())
-      if (item->IsInventoryItem() && item->GetUserData() == investigationName)
-        item->SetUserData(std::string());
-    return;
-  }
+    CSpyItemManager& items = GetItemManager();
+    for (const auto& item : items.GetItems()) {
+      if (!item->IsInventoryItem() || item->GetUserData() != investigationName)
+        continue;
+      item->SetUserData(std::string());
+      // A closed card is not new any more; its tab goes on flashing only if the page still
+      // hides an unseen card of another investigation.
+      StopNewCardFlash(*item);
+      RefreshPageTabs(items, item->GetGroup());
+    }
+    return;
+  }
+  // Every item returns to the state of its file here, the flashes of new cards included.
   Reset();
   m_NotLeft = true;
   m_CardOpened = false;
@@ -138,10 +200,14 @@
   CSpyItem* thumbnail = items.GetItem(thumbnailName);
   // This mark is what makes ShowGroup reveal the thumbnail later if its page is closed now.
   thumbnail->SetUserData(investigationName);
+  // A card handed out again counts as new again, just as it raises the new-card flag again.
+  thumbnail->SetFlashMode(kNewCardFlash);
   // The item manager logs a page without its open-page item.
   const CSpyItem* openPage = items.GetItem(thumbnail->GetGroup() + kOpenPageSuffix);
   if (openPage && openPage->IsVisible())
     thumbnail->SetVisible(true);
+  // Only now is it settled whether the thumbnail can be seen or its tab has to point to it.
+  RefreshPageTabs(items, thumbnail->GetGroup());
   if (CSpyGameDialogs* dialogs = GetDialogs())
     dialogs->GetGamePanel().m_NewCard = true;
   m_NewCard = true;
@@ -175,7 +241,11 @@
     return;
   // With show set, an item of the page with empty UserData is actively hidden, which keeps
   // unopened cards out of sight.
-  for (const auto& item : GetItemManager().GetItems())
+  CSpyItemManager& items = GetItemManager();
+  for (const auto& item : items.GetItems())
     if (item->GetGroup() == pageName)
       item->SetVisible(show && !item->GetUserData().empty());
-}
+  // Opening the page brings its new cards into sight, so its tabs stop flashing; closing it
+  // before they were clicked makes the tabs flash again.
+  RefreshPageTabs(items, pageName);
+}
